A curve with EnableButton 2 can only share the legend row placed last before it. If a text or button row comes between them, the curve gets no label and stays hidden. Let such a curve name its legend row with a LegendRow key that holds the row's LogicalName, wherever that row's block stands in the section. The row's check box then shows and hides the curve, and the curve's label takes the right half if that is free. If no legend row has the name, or the row already has ten curves, the curve stays hidden. Without the key, results stay the same.

A curve with EnableButton 2 has no check box of its own. It ends up in secondLegend, which looks at rows_.back() and nothing else. If that row is a Legend, the curve gets a label in its right half and its number goes into row.traces. If that row is anything else, or there is no row yet, the function returns early, and the curve has neither a label nor a check box.

The cause is that position is the only way to express the relation. The author of a definition cannot say which legend a curve belongs to, only put its block directly behind the right one. Inserting a heading or a control button between the two silently breaks the pair. It also means that curves from different parts of the section cannot be grouped under one check box without moving their blocks.

Legend rows already carry a logicalName, so the missing piece is a reference to it. I add an optional LegendRow key to the curve's block and read it with NameLength, the same constant that ApplyControlButton uses when it compares logical names. An empty or missing value means that the curve names no row, and then secondLegend decides as it does today. This makes the feature opt-in, and a definition without the key gives the rows it gives now.

The spelling of the key matters more than it seems. DefinitionText finds a key as its text followed by a blank, at the first occurrence in the scope, so a name such as RowLogicalName would also be found by a search for LogicalName. LegendRow does not end in the name of any key that I know of here, so it cannot hide another entry. I record this in a comment beside the constant, because a later rename could easily bring the problem in.

The simplest implementation would search the rows at the moment the curve's block is read. That only finds rows from earlier blocks, so block order would still matter, although less visibly than before. An author who gives a name expects the name to be enough. I therefore put the curve aside in namedLegends_ and resolve all named curves after the block loop in run, when every row exists.

Waiting is safe because everything that comes from the block is already read by then. The stored entry holds the trace number, the validTrace result, the row name and the finished label. The final pass only works on rows_, row.state and the engine and reads nothing from the definition, so it does not matter that the current block has moved on. It also does not grow rows_, so a pointer into that vector stays valid throughout the pass.

Take a curve 0 with EnableButton 1 and LogicalName FrontLegend, then a ControlButton, then a curve 4 with EnableButton 2 and LegendRow FrontLegend. Under the present lines, rows_.back() is the control button when curve 4 is read, so secondLegend returns. The legend keeps one label and its traces hold only 0. Curve 4 cannot be shown from the bar at all.

Under the new lines, curve 4 waits in namedLegends_, and the pass at the end finds the legend by its name. The second label runs from halfway(), which is 76 with the bar's Left of 5, Right of 130 and LabelOffset of 18, to 130, with the first label's top and bottom. The row's traces become 0 and 4, and curve 4 is visible exactly when row.state is not 0. The result is the same if curve 4's block stands before curve 0's.

The right half is not always free. A legend with EnableButton 0 has a label across the whole width, and another curve may already hold the second label. The present secondLegend checks neither case and would put its label on top of the other text. For named curves this would happen often, since grouping several curves is an obvious use. So I add a label only when the row has exactly one label and it ends at or before halfway(). Otherwise the curve joins the check box without a label.

I do not add the same check to the curves without a name. Their label is placed over an occupied half today, and a definition may rely on the resulting rows, so changing that is a separate decision. Because unnamed curves are handled while the blocks are read, they also take the right half before any named curve does. That order is fixed, and I state it in a comment.

A row holds at most ten curve numbers, because secondLegend stops adding when row.traces reaches that size. It still sets the visibility from the row, so an eleventh curve can be shown while its check box can no longer hide it. For named curves I leave the curve hidden in that case. A hidden curve is a smaller surprise than one that is stuck on the graph. The 10 becomes the constant MaxRowTraces, since two places now need it.

A name that matches no legend row leaves the curve hidden. This can happen through a typing error, or because the named legend has no row in the present configuration. Falling back to the row placed last would attach the curve to a check box that its author did not choose. Only rows of kind Legend are compared, so a control button with the same logical name cannot be picked, and if two legends share a name, the first one is used.

The rest of the behaviour follows from existing parts. The ProxyEnable test still comes first and returns before the name is read, so a proxy curve gets no label as before. SetLegend already loops over row.traces and writes both the engine and the display state, so the dialog bar's click handling needs no change. The label and curve steps of secondLegend become addRightLabel and followRow, which both ways of joining use, and the colour and rectangle rules stay in one place.

A test should build the FrontLegend example with the control button in between and check the second label's rectangle, the traces and the engine's visibility. It should repeat this with curve 4's block first. Further cases are an unknown name, a legend with EnableButton 0, a second named curve on a row whose right half is taken, and an eleventh curve on one row. Calling SetLegend on the joined row should hide both curves. A curve without the key should give the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Walks the element blocks of one definition section in file order and turns them into bar rows,
  * setting the engine's curve attributes along the way. A running bottom edge places each new row
- * below the last, so block order decides both the layout and which legend a second label joins.
+ * below the last, so block order decides the layout and, for a curve that names no legend row,
+ * which legend its label joins. Curves that do name one are added once all rows are placed.
  * Reads use the block found last, so a section and block search must come before them. The click
  * handlers work on the finished rows: the legend and link-mode ones write to the engine and to the
  * saved display state, so a later build shows the same picture.
@@ -13,6 +14,7 @@
 #include "document/gdxdoc.h"
 #include "graph/graphengine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace GraphControlsLayout;
@@ -21,6 +23,11 @@
 
 constexpr const char* Section = "[GraphicalTuning]";
 constexpr const char* ElementKeyword = "GraphElement";
+// In a curve with EnableButton 2: the LogicalName of the legend row that the curve joins. Keys are
+// found as plain substrings, so this one must not end in the name of another key.
+constexpr const char* LegendRowKey = "LegendRow";
+// The most curves that the check box of one legend row shows and hides.
+constexpr std::size_t MaxRowTraces = 10;
 constexpr std::size_t NameLength = 50;
 constexpr std::size_t DisplayNameLength = 80;
 constexpr std::size_t StatusLength = 120;
@@ -103,6 +110,8 @@
         for (bool more = d_.FindBlock(ElementKeyword, kind, false); more;
              more = d_.FindBlock(ElementKeyword, kind, true))
             element(kind);
+        // Only now does every legend row exist, whatever the order of the blocks.
+        joinNamedRows();
         // rows_ is a member, so a plain return would copy it.
         return std::move(rows_);
     }
@@ -224,7 +233,7 @@
             if (!roomForRow())
                 return;
             // Button 0 gives the label the whole width. Button 1 leaves the right half free for a
-            // following curve with button 2, unless SingleLabelEnable matches.
+            // curve with button 2 that joins this row, unless SingleLabelEnable matches.
             const bool wholeRow =
                 button == 0 || condition(doc_, "SingleLabelEnable") == Condition::Matches;
             GraphControlRow row = newRow(GraphControlKind::Legend);
@@ -245,7 +254,12 @@
                     doc_.traces().at(t).proxy = 1;
                 return;
             }
-            secondLegend(t, validTrace, std::move(label));
+            // A curve that names its legend row waits until all rows are placed, as that row may
+            // come from a later block. Without a name it joins the row placed last.
+            if (std::string rowName = readText(d_, LegendRowKey, NameLength); !rowName.empty())
+                namedLegends_.push_back({t, validTrace, std::move(rowName), std::move(label)});
+            else
+                secondLegend(t, validTrace, std::move(label));
             break;
         default:
             break; // -1, 255 and any other value: no row, the curve stays hidden
@@ -256,14 +270,62 @@
     // the right edge being exclusive.
     static int halfway() { return Left + LabelOffset + (Right - Left - LabelOffset) / 2; }
 
-    // EnableButton 2: a second label in the right half of the previous legend row, whose check
-    // box then shows and hides this curve too.
+    // EnableButton 2 without a LegendRow key: a second label in the right half of the previous
+    // legend row, whose check box then shows and hides this curve too.
     void secondLegend(int t, bool validTrace, GraphControlLabel label) {
-        // Only the row placed last can be shared. A text or button row in between leaves this
-        // curve without a label and hidden.
+        // Without a name only the row placed last can be shared. A text or button row in between
+        // leaves this curve without a label and hidden.
         if (rows_.empty() || rows_.back().kind != GraphControlKind::Legend)
             return; // nothing to share a row with
-        GraphControlRow& row = rows_.back();
+        addRightLabel(rows_.back(), std::move(label));
+        followRow(rows_.back(), t, validTrace);
+    }
+
+    // A curve with EnableButton 2 and a LegendRow key, kept until all rows are placed. It holds
+    // everything that is needed from the curve's block, which is no longer the current one then.
+    struct NamedLegend {
+        int trace;
+        bool validTrace;
+        std::string rowName;
+        GraphControlLabel label;
+    };
+
+    // Adds the waiting curves to the legend rows they name, in block order. Curves without a name
+    // have taken their right halves by now, so they come first.
+    void joinNamedRows() {
+        for (NamedLegend& named : namedLegends_) {
+            GraphControlRow* row = legendRow(named.rowName);
+            // Another row is no substitute: its check box would switch a curve that does not
+            // belong to it. The curve stays hidden.
+            if (row == nullptr)
+                continue;
+            // The check box of a full row could not hide the curve again, so it is not shown.
+            if (row->traces.size() >= MaxRowTraces)
+                continue;
+            // With the right half taken the curve still follows the check box, but has no label.
+            if (rightHalfFree(*row))
+                addRightLabel(*row, std::move(named.label));
+            followRow(*row, named.trace, named.validTrace);
+        }
+    }
+
+    // The first legend row with this LogicalName, or null. Rows of other kinds do not count, even
+    // if they have the same name.
+    GraphControlRow* legendRow(const std::string& name) {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&name](const GraphControlRow& row) {
+                return row.kind == GraphControlKind::Legend && row.logicalName == name;
+            });
+        return found != rows_.end() ? &*found : nullptr;
+    }
+
+    // False when the first label has the whole width or a second label is already there.
+    static bool rightHalfFree(const GraphControlRow& row) {
+        return row.labels.size() == 1 && row.labels.front().rect.right <= halfway();
+    }
+
+    // Puts a label in the right half of a legend row, level with the row's first label.
+    static void addRightLabel(GraphControlRow& row, GraphControlLabel label) {
         // Refers into row.labels, so it must be used before the push_back below, which may move
         // the labels.
         const BarRect& first = row.labels.front().rect;
@@ -271,7 +333,11 @@
         // Replaces the TextColor that trace() has read; the second label is black.
         label.textColour = 0;
         row.labels.push_back(std::move(label));
-        if (validTrace && row.traces.size() < 10)
+    }
+
+    // Puts a curve under the check box of a legend row.
+    void followRow(GraphControlRow& row, int t, bool validTrace) {
+        if (validTrace && row.traces.size() < MaxRowTraces)
             row.traces.push_back(t);
         // Follows the shared check box and not the curve's own saved flag, so box and curves
         // cannot start out different.
@@ -282,6 +348,8 @@
     DefinitionText& d_;
     CGraphEngine& engine_;
     std::vector<GraphControlRow> rows_;
+    // The curves that joinNamedRows still has to add to a row.
+    std::vector<NamedLegend> namedLegends_;
     // Where the next row's gap is measured from: the bottom of the last button row, or slightly
     // above the bottom of a text row.
     int y_ = FirstBottom;
